CDDSubType does more work than a chain of nested sub types needs. Assigning one chain over another of the same depth copies the lower levels again at each level, and ToString copies each nested text into every enclosing one. Copying, comparing, ToXML and destruction also use a nested call per level. In-memory operations should handle each level once, without the call depth following the chain, so that deeply nested element kinds stay cheap. Results, debug text, XML and the binary form must stay the same, and assignment must keep reusing nested sub types already present.

A CDDSubType owns at most one nested CDDSubType, so the structure is a singly linked list, yet the code treats it as a tree. The copy constructor goes through ddmember::CopyOf, operator== through ddmember::Equal, and ToString and ToXML call themselves on m_subType. For copying, comparing and XML this is only one call per level. For assignment and for ToString the recursion repeats work, and that is the real reason to change the code.

Assignment is the worst case. operator= first copies the whole of other into source, because other may hang below this sub type. It then calls ddmember::Assign, which runs *mine = *theirs when both nested members are present. That is operator= again, so it makes another protective copy of everything from that level down. The inner copies protect against nothing, because source is already a private chain that cannot overlap with the target.

Take a target and a value that are both three levels deep, say kinds 9, 8 and 0 in the value. Today the outer assignment constructs three sub types for source, the next level constructs two and the innermost constructs one, which makes six constructions to change three kinds. With one protective copy and a walk down both chains, the same assignment constructs three. At depth n the count falls from n(n+1)/2 to n.

The walk has to respect one thing that ddmember::Assign does today: it assigns into a nested member that is already present instead of replacing it. A caller that holds the pointer from getSubType() can therefore go on using it after an assignment. Simply moving source.m_subType into m_subType would be shorter, but it would destroy the old nested object and leave that pointer dangling. So I advance through both chains while both have a nested sub type, and copy only the kind at each step.

When the walk stops, a single move settles both remaining cases. If the value's chain is longer, the rest of source is handed over and no second copy is made. If the target's chain is longer, the source pointer is null and the move drops the surplus levels. With a holding 9, 8, 0, the statement a = *a.getSubType() gives source the kinds 8, 0. The outer kind becomes 8, the nested one becomes 0 and the third level goes away. The present code reaches the same result. All allocation now happens before the target is touched, so an allocation failure can no longer leave it half assigned.

The copy constructor builds the new chain from the top with a tail pointer. CopyOf runs the full copy constructor for each nested level, and that includes the CDDPersistent base, which carries a stream object version. Creating the nested object from its kind alone would reset that value to 0, so I assign the base part explicitly as well. If an allocation throws halfway, the levels built so far already belong to m_subType and are released with it.

Comparison becomes a loop that runs while the two pointers differ. It returns false when one chain has ended or the kinds disagree, and true once the pointers meet, either because both are null or because both are the same object. That matches the short cut in ddmember::Equal. Collection of array against plain collection, that is 9, 8 against 9, passes the first level, finds one null pointer at the second and returns false, as it does now.

In ToString, each level builds a CStrPP of its own and the enclosing level copies that text into its own string, so the innermost text is copied once per enclosing level. I append everything to one string instead, count the opened braces and close them at the end. The level argument needs care, because the present code writes ", SubType:" even when the nested text comes out empty. For kinds 9 and 0, level 1 gives "SUBTYPE{Kind:9, SubType:}" and level 2 gives "SUBTYPE{Kind:9, SubType:SUBTYPE{Kind:0}}". The loop stops once the number of opened braces reaches level, but it writes the separator whenever a nested sub type exists, so both texts are unchanged. A level below 1 never enters the loop and yields the empty string.

ToXML follows the same pattern. Each sub type writes its start tag, ended by ">" when something is nested and by "/>" when nothing is, and one "</SUB_TYPE>" follows for each open element. Collection of variable still gives <SUB_TYPE OBJECT_TYPE = "COLLECTION"><SUB_TYPE OBJECT_TYPE = "VARIABLE"/></SUB_TYPE>. One difference is that nested levels are no longer reached through a virtual call. That would matter only if a class derived from CDDSubType overrode ToXML or ToString, which is probably not the case but worth a quick search.

The defaulted destructor also recurses, through unique_ptr. Leaving it would mean that a chain built and copied in a loop is still torn down with one call per level. The loop moves the grandchild up into m_subType until nothing is left, so each nested sub type is destroyed with an empty m_subType. The same destructor serves the surplus levels that an assignment drops.

I leave the binary form recursive. Every nested sub type is a frame of its own with a signature and a version, which Serialize and Deserialize in the base class handle. Flattening it here would duplicate that framing for no gain, as neither direction repeats work. The opening comment says that everything recurses, so it has to state the new split.

The existing checks on text, XML and bytes should hold as they stand. Additional tests should pin down what a loop can easily get wrong: a shorter chain assigned over a longer one and the reverse, assignment from the object's own nested sub type, and getSubType() returning the same pointer before and after an assignment. A three-level chain printed at levels 1, 2 and 3 and written as XML would cover the closing braces and end tags.

@@ -1,7 +1,8 @@
 /*
  * Describes a collection's element kind as a chain of sub types, each owning at most one nested
- * sub type. Copying, comparing, printing, XML and the binary form all recurse down that chain, so
- * their cost grows with its depth. ToXML maps the kind to a name through a fixed table.
+ * sub type. Copying, assigning, comparing, printing, XML and destruction walk that chain in loops,
+ * so their call depth does not follow its length. The binary form recurses, since every nested sub
+ * type is a frame of its own. ToXML maps the kind to a name through a fixed table.
  */
 #include "core/model/DDSubType.h"
 
@@ -35,28 +36,60 @@
 CDDSubType::CDDSubType(enumDDObjectKind kind) : m_kind(kind) {}
 
 CDDSubType::CDDSubType(const CDDSubType& other)
-    : CDDPersistent(other), m_subType(ddmember::CopyOf(other.m_subType)), m_kind(other.m_kind)
+    : CDDPersistent(other), m_kind(other.m_kind)
 {
+    CDDSubType* tail = this;
+    for (const CDDSubType* from = other.m_subType.get(); from; from = from->m_subType.get()) {
+        tail->m_subType = std::make_unique<CDDSubType>(from->m_kind);
+        tail = tail->m_subType.get();
+        // The base part is copied at every level, as it is for the outermost one.
+        static_cast<CDDPersistent&>(*tail) = *from;
+    }
 }
 
 // The source is copied first: it may hang below this sub type.
 CDDSubType& CDDSubType::operator=(const CDDSubType& other)
 {
     if (this != &other) {
-        // For a = *a.getSubType(), source holds its own copy of the nested chain, so the kind and
-        // the sub type are read from it and not from the part being replaced.
-        const CDDSubType source(other);
-        m_kind = source.m_kind;
-        ddmember::Assign(m_subType, source.m_subType);
+        // For a = *a.getSubType(), source holds its own copy of the nested chain, so the kinds and
+        // the sub types are read from it and not from the part being replaced. This one copy
+        // serves all levels.
+        CDDSubType source(other);
+        CDDSubType* mine = this;
+        CDDSubType* theirs = &source;
+        mine->m_kind = theirs->m_kind;
+        // Sub types already present are kept and only take the new kind, so pointers to them
+        // stay valid.
+        while (mine->m_subType && theirs->m_subType) {
+            mine = mine->m_subType.get();
+            theirs = theirs->m_subType.get();
+            mine->m_kind = theirs->m_kind;
+        }
+        // Takes over the rest of a longer source, or drops what a shorter one does not have.
+        mine->m_subType = std::move(theirs->m_subType);
     }
     return *this;
 }
 
-CDDSubType::~CDDSubType() = default;
+// Each nested sub type gives up its own one before it is destroyed.
+CDDSubType::~CDDSubType()
+{
+    while (m_subType)
+        m_subType = std::move(m_subType->m_subType);
+}
 
 bool CDDSubType::operator==(const CDDSubType& other) const
 {
-    return m_kind == other.m_kind && ddmember::Equal(m_subType, other.m_subType);
+    const CDDSubType* mine = this;
+    const CDDSubType* theirs = &other;
+    // The pointers meet when both chains end together or go on in the same object.
+    while (mine != theirs) {
+        if (!mine || !theirs || mine->m_kind != theirs->m_kind)
+            return false;
+        mine = mine->m_subType.get();
+        theirs = theirs->m_subType.get();
+    }
+    return true;
 }
 
 void CDDSubType::putSubType(const CDDSubType& subType)
@@ -71,14 +104,18 @@
 
 CStrPP CDDSubType::ToString(int level) const
 {
-    if (level < 1)
-        return CStrPP();
-    CStrPP text("SUBTYPE{Kind:");
-    // The kind prints as its number, so a default sub type reads "SUBTYPE{Kind:-1}".
-    text << static_cast<int>(m_kind);
-    if (m_subType)
-        text << ", SubType:" << m_subType->ToString(level - 1);
-    text << "}";
+    CStrPP text;
+    int open = 0;
+    for (const CDDSubType* type = this; type && open < level; type = type->m_subType.get()) {
+        // The kind prints as its number, so a default sub type reads "SUBTYPE{Kind:-1}".
+        text << "SUBTYPE{Kind:" << static_cast<int>(type->m_kind);
+        // Written even when the level ends here and the nested text stays empty.
+        if (type->m_subType)
+            text << ", SubType:";
+        ++open;
+    }
+    for (; open > 0; --open)
+        text << "}";
     return text;
 }
 
@@ -89,14 +126,18 @@
 
 void CDDSubType::ToXML(std::ostream& stream) const
 {
-    stream << "<SUB_TYPE OBJECT_TYPE = \"" << XmlKindName(m_kind) << '"';
-    if (m_subType) {
-        stream << '>';
-        m_subType->ToXML(stream);
+    int open = 0;
+    for (const CDDSubType* type = this; type; type = type->m_subType.get()) {
+        stream << "<SUB_TYPE OBJECT_TYPE = \"" << XmlKindName(type->m_kind) << '"';
+        if (type->m_subType) {
+            stream << '>';
+            ++open;
+        } else {
+            stream << "/>";
+        }
+    }
+    for (; open > 0; --open)
         stream << "</SUB_TYPE>";
-    } else {
-        stream << "/>";
-    }
 }
 
 void CDDSubType::Write(std::ostream& stream) const
